Movies.h lets a client install a progress procedure on a movie and defines operation codes for cut, copy and paste. The calls that cut, copy and paste the movie's selection never call that procedure, so an application can neither show these edits nor let the user stop them. A procedure installed on the edited movie should hear each such edit begin and end. If it answers with an error before anything has changed, the edit should be given up: the movie stays as it was and GetMoviesError returns that error. Empty selections, ClearMovieSelection and movies using the platform's own progress window should stay silent.

Movies.h gives progressOpCopy, progressOpCut and progressOpPaste their own codes, and MovieObject stores the installed procedure in progress with its progress_refcon. The editing calls use neither. CopyMovieSelection goes straight from the empty-selection check to copy_movie_span, CutMovieSelection is that copy followed by a clear, and PasteMovieSelection goes from its argument checks to saving the state and deleting the old selection. A client that installs a procedure therefore hears nothing about an edit and has no chance to refuse one.

I want one small object per edit, EditProgress, which sends movieProgressOpen through open() and movieProgressClose from its destructor. These functions have several early returns, and writing the Close call by hand before each of them would make it easy to miss one. With a destructor, Close follows Open on success, on failure and on refusal alike, so a client that puts up a window on Open always gets the message to take it down.

The destructor brings one trap. It runs after the function has called set_error, and a progress procedure may well make toolbox calls of its own, such as asking for the movie's box, which can overwrite the recorded error. So the destructor reads last_error() before it sends Close and puts that value back afterwards. The same value tells it which percentage to report: 0x10000, which is 1.0 in 16.16, when the edit succeeded, and otherwise the last percentage that was sent.

Cut needs some care, because today it calls CopyMovieSelection. If I put progress into that function and left cut alone, a cut would be announced as progressOpCopy and would appear finished before anything was removed. I could report again around the clear, but then one user action would look like two operations. Instead, the body of the copy becomes copy_selection, which takes the operation code, and both public calls use it. For progressOpCut it also does the clear, while the same EditProgress is still open.

Between the copy and the clear, a cut has a natural halfway point: the new movie exists and the source has not been touched. That is where I send movieProgressUpdatePercent with 0x8000. If the procedure returns an error there, the copy is disposed of, the error is recorded and null is returned. DisposeMovie has to come before set_error, because disposal probably records a result of its own.

Paste could also report between delete_movie_span and insert_movie, but I decide against it. At that moment the old selection is gone, the new material is not in yet, and movie_edited has not been called, so a procedure that redraws the movie would do so from a half-edited state. Paste therefore asks once, before save_edit_state, when a refusal needs no undoing. If insert_movie fails later, the existing restore still runs, and Close arrives after the tracks are back.

Take a movie with selection_time 200 and selection_duration 300, and a procedure that always returns noErr. Today CutMovieSelection returns the 300-unit copy and clears the span without calling the procedure. With the new code the procedure gets Open with percentage 0, then the update with 0x8000, then Close with 0x10000, each carrying progressOpCut. The returned movie and the clear itself are the same, because the span still comes from the same two header fields and ClearMovieSelection still does the removal.

Now let the procedure return -128 at the update. Today that answer is never asked for, and the 300 units go. With the new code the copy is disposed of, the call returns null, the source keeps its span, and GetMoviesError gives -128. Close then arrives with 0x8000, since the edit stopped halfway. If -128 comes back from Open instead, copy_movie_span is not called at all, and Close reports 0.

kMovieDefaultProgressProc needs a guard, because its value is -1 cast to a procedure pointer and calling it would crash. It stands for the platform's own progress window, and nothing these functions use offers a way to drive that window. EditProgress treats it as having no procedure, so such movies edit silently as they do now. That also seems right for edits that work by reference and are usually short.

An empty selection also stays silent. CopyMovieSelection returns null with noErr for it, and I construct EditProgress after that check, so no client puts up a window for an edit that does nothing. The comment there explains why a cut then clears nothing by pointing at the test in CutMovieSelection, and that test moves away, so the comment has to change too. ClearMovieSelection gets no report, because the header defines no operation code for it, and borrowing progressOpCut would mislead the client. Inside a cut, it simply runs under the cut's own progress.

Existing callers are not affected unless they install a procedure. The movie controller returns the result of CopyMovieSelection and takes its segment from CutMovieSelection, and for both a null result is already possible. A refused paste looks to a caller like a failed one: the error is set and the movie is unchanged. I do assume that the procedure only reports and does not edit or dispose of the movie while it is being called. The class comment says so, since a changed selection halfway through a cut would clear a different span from the one copied.

A test should record the messages for each operation and check their order, code and percentage, including that an empty selection produces none. It should refuse at Open for copy, cut and paste, and at the update for cut, then compare duration and selection with their values before the call. One case should call another toolbox function from within Close and check that GetMoviesError still gives the edit's own result. A last case should install kMovieDefaultProgressProc and make sure that all three edits still work.

@@ -1,5 +1,6 @@
 // The movie editing calls: cut, copy, paste and clear of the movie's
-// selection, every track at once.
+// selection, every track at once. A progress procedure installed on the
+// movie hears of cuts, copies and pastes, and can refuse them.
 #include <algorithm>
 
 #include "platform/movies/editing/MovieEditing.h"
@@ -9,17 +10,64 @@
 using namespace platform;
 using namespace platform::movies;
 
-::Movie CopyMovieSelection(::Movie theMovie) {
+namespace {
+
+// What the movie's progress procedure hears of one edit: Open from open(), which is called right
+// after construction, and Close when the edit's function returns, whatever the outcome. An error
+// it answers to the other messages asks for the edit to be given up. It is called only while the
+// movie is whole, and must not edit or dispose of the movie itself.
+class EditProgress {
+public:
+    static constexpr Fixed kHalfDone = 0x8000;
+    static constexpr Fixed kAllDone = 0x10000;
+
+    // The platform's own progress window is not a procedure to call; edits do without it.
+    EditProgress(const MovieObject& m, ::Movie movie, SInt16 operation)
+        : proc_(m.progress == kMovieDefaultProgressProc ? nullptr : m.progress),
+          refcon_(m.progress_refcon), movie_(movie), operation_(operation) {}
+    // The edit has set the movie error by now. The procedure may make calls that set it too, so
+    // the edit's own result is put back.
+    ~EditProgress() {
+        const OSErr result = last_error();
+        tell(movieProgressClose, result == noErr ? kAllDone : done_);
+        set_error(result);
+    }
+    EditProgress(const EditProgress&) = delete;
+    EditProgress& operator=(const EditProgress&) = delete;
+
+    OSErr open() { return tell(movieProgressOpen, 0); }
+    OSErr update(Fixed done) { return tell(movieProgressUpdatePercent, done); }
+
+private:
+    OSErr tell(SInt16 message, Fixed done) {
+        done_ = done;
+        return proc_ ? proc_(movie_, message, operation_, done, refcon_) : OSErr(noErr);
+    }
+
+    MovieProgressUPP proc_;
+    SRefCon refcon_;
+    ::Movie movie_;
+    SInt16 operation_;
+    Fixed done_ = 0;
+};
+
+// Copies the selection into a new movie; for progressOpCut also clears it, as one operation.
+::Movie copy_selection(::Movie theMovie, SInt16 operation) {
     MovieObject* m = movie_of(theMovie);
     if (!m) {
         set_error(invalidMovie);
         return nullptr;
     }
     const MovieHeader& h = m->model.header;
-    // An empty selection is not an error: the result is null with noErr. CutMovieSelection then
-    // clears nothing, because it clears only when a copy came back.
+    // An empty selection is not an error: the result is null with noErr. A cut then clears
+    // nothing, and the progress procedure is not called.
     if (h.selection_duration == 0) {
         set_error(noErr);
+        return nullptr;
+    }
+    EditProgress progress(*m, theMovie, operation);
+    if (OSErr refused = progress.open()) {
+        set_error(refused);
         return nullptr;
     }
     // The span is the selection's start and length in movie time. A failure's code becomes the
@@ -29,8 +77,24 @@
         set_error(copy.code());
         return nullptr;
     }
+    ::Movie result = to_api(*copy);
+    if (operation == progressOpCut) {
+        // The copy is made and the movie still untouched: the last chance to give up the cut.
+        if (OSErr refused = progress.update(EditProgress::kHalfDone)) {
+            DisposeMovie(result);
+            set_error(refused);
+            return nullptr;
+        }
+        ClearMovieSelection(theMovie);
+    }
     set_error(noErr);
-    return to_api(*copy);
+    return result;
+}
+
+}  // namespace
+
+::Movie CopyMovieSelection(::Movie theMovie) {
+    return copy_selection(theMovie, progressOpCopy);
 }
 
 void ClearMovieSelection(::Movie theMovie) {
@@ -58,15 +122,13 @@
 }
 
 ::Movie CutMovieSelection(::Movie theMovie) {
-    ::Movie copy = CopyMovieSelection(theMovie);
-    // A null copy, from a failure or an empty selection, leaves the movie untouched.
-    if (copy) ClearMovieSelection(theMovie);
-    return copy;
+    // A null result, from a failure, a refusal or an empty selection, leaves the movie untouched.
+    return copy_selection(theMovie, progressOpCut);
 }
 
 // Pastes at the selection, replacing it; afterwards what was pasted is the
-// selection and the time is at its end. A paste that fails leaves the
-// movie as it was.
+// selection and the time is at its end. A paste that fails, or that the
+// progress procedure refuses, leaves the movie as it was.
 void PasteMovieSelection(::Movie theMovie, ::Movie src) {
     MovieObject* m = movie_of(theMovie);
     MovieObject* s = movie_of(src);
@@ -77,6 +139,13 @@
     // Pasting a movie into itself is refused before anything is changed.
     if (m == s) {
         set_error(paramErr);
+        return;
+    }
+    // The procedure is asked once, before anything changes: between the delete and the insert
+    // below the movie is not whole.
+    EditProgress progress(*m, theMovie, progressOpPaste);
+    if (OSErr refused = progress.open()) {
+        set_error(refused);
         return;
     }
     // The state is saved before the old selection is deleted, so a failed insert can undo that
